A rule condition cannot describe a range of numbers. A <When> that gives Above together with Below is refused as having more than one form, so its author has to write two conditions on the same feature.

Accept both attributes in one <When>, meaning that the feature's number lies strictly between them, with the same effect as those two conditions. If no number can lie between the two, refuse the condition and say so, because its rule would silently forbid nothing. When neither end is a number, report both. Above or Below combined with a choice stays refused.

readCondition decides whether a <When> is well formed by counting in `forms`. It starts at 1 when the element has children and goes up by one for each of Is, IsNot, Above and Below that is given. Only a count of exactly 1 is accepted; any other count ends in a refusal with kConditionFormCause. That suits Is next to IsNot, but Above next to Below is an ordinary way to state an interval, and it reaches 2 like any contradictory pair.

Take `<When Feature="Copies" Above="10" Below="50"/>`. At present the loop reads Above, sets the kind to kAbove and the number to 10, then reads Below and overwrites them with kBelow and 50. `forms` is 2, so the element is refused and readCondition returns false. The rule is then incomplete and is dropped, although what its author meant is clear.

The data model already has what a range needs. A Condition holds one `kind` and one `number`, so a single one cannot carry both ends, but a rule holds when all its conditions hold. "Above 10" and "below 50" as two neighbouring conditions therefore mean exactly the interval. The alternative is a new kind with a second number, which would touch the Condition type and everything that evaluates or prints conditions. Two conditions of existing kinds need nothing from that code, and they equal what authors write by hand today.

In readCondition I treat the range as one form. When both attributes are given, the loop handles Below separately: it stores the number in `upperEnd` and moves on without raising `forms` or touching the condition. Below is the last entry of kForms, so kind and number already belong to Above at that point and stay that way. For the Copies example, `forms` ends at 1 and the condition is kAbove with 10.

The count still protects the combinations that make no sense. Is="A" with Above="10" and Below="50" gives 2, one for Is and one for the range, and is refused as before. A range on an element with children also gives 2. Above alone or Below alone never enters the new branch, so it goes through the same code as today.

The second condition has to be added in readRule, because readCondition fills only one Condition and its signature is declared elsewhere. After a successful read, readRule checks whether the child gives both attributes and, if so, appends a copy of the lower end with kind kBelow and the number of Below. The copy keeps the feature and its place, which is right since both ends come from the same element. For the example the rule gets kAbove 10 followed by kBelow 50.

That step relies on the reader still holding the attributes of the <When>. It does for a range: an accepted range has isNumber set, so the return expression short-circuits before readChoices and no child is read. If choices were read from children instead, the attributes held are those of the last child, which should have no Above or Below, so nothing is appended. This dependency is easy to break later, so it deserves a comment where it is used.

Reading Below a second time in readRule is a small repetition, but it avoids passing a value through a side channel. It has already succeeded once, so I expect it to succeed again. Should it fail, I mark the rule incomplete and do not keep the lower end alone, because a rule with one condition fewer forbids more than its author wrote.

Accepting ranges creates a mistake that could not get through before. Above="50" Below="10" would become two conditions that never hold together, so the rule would load without complaint and do nothing. Both comparisons are strict, so Above="10" Below="10" is just as empty. I refuse a range unless the lower end is less than the upper one. Writing the test as the negation of `above < below` also refuses a NaN, in case the number reader lets one through. For 50 and 10 the message says that the condition on "Copies" asks for a number above 50 and below 10, which no number is. I reuse kConditionFormCause because the causes are a fixed set declared elsewhere, and the text carries the detail. The check runs only when `forms` is 1, so an element with too many forms gets just the form message.

The check does not try to be clever about whole numbers. Above="1" Below="2" contains 1.5, so it is accepted, even though a feature that counts copies probably never takes such a value. Nothing in a condition says whether its feature is integral, and guessing here would refuse legitimate ranges on other features.

Unreadable numbers need one adjustment. Today Above="x" Below="y" stops at the first bad number, so the second surfaces only after the first is corrected. readRule aims to report every fault in one pass, so when Above of a range cannot be read I also read Below for the sake of its report, and then return false. A bad Below after a good Above returns false too. In all of these cases the rule stays incomplete.

Tests should pin down the accepted range as two conditions in the order kAbove, kBelow, with the same feature and place, and a rule where another <When> follows the range. They should cover equal and reversed ends, one and two unreadable ends, and a range combined with Is or with a child element, each leaving the rule out. Any existing test that uses Above with Below as its example of too many forms would need a different pair. It also still has to be checked how later validation reports an unknown feature in a range, since two conditions now share one place and the message may appear twice.

@@ -1,5 +1,6 @@
 // The elements of rules.
 
+#include <optional>
 #include <utility>
 
 #include "host/base/text.h"
@@ -7,6 +8,25 @@
 #include "host/description/xml_element.h"
 
 namespace driver_feature::host {
+namespace {
+
+// A condition has room for one number, and a rule holds when all its conditions hold. So a range,
+// which gives Above together with Below, becomes two conditions: `lower` with the number of
+// Above, and the one made here with the number of Below. Feature and place are the same in both.
+Condition upperEndOf(const Condition& lower, double below) {
+  Condition upper = lower;
+  upper.kind = Condition::Kind::kBelow;
+  upper.number = below;
+  return upper;
+}
+
+// Whether no number is greater than `above` and less than `below`. The ends themselves are not in
+// the range, so equal ones leave nothing between them.
+bool isEmptyRange(double above, double below) {
+  return !(above < below);
+}
+
+}  // namespace
 
 // Takes no attributes. Each <Never> child becomes a rule and each <Hardware> child a hardware
 // feature; any other child is refused, and reading goes on with the next one.
@@ -37,10 +57,19 @@
       return refuseChild(child, element, {"When"});
     }
     Condition condition;
-    // readCondition comes first so that it runs, and reports, even when the rule is already
-    // incomplete; in the other order short-circuiting would skip it.
-    isComplete = readCondition(child, condition) && isComplete;
+    // readCondition has a line of its own so that it runs, and reports, even when the rule is
+    // already incomplete.
+    const bool isRead = readCondition(child, condition);
+    isComplete = isRead && isComplete;
     rule.conditions.push_back(std::move(condition));
+    // Of a range, readCondition gives the lower end. The upper one follows as a condition of its
+    // own. The attributes are still those of the <When> here, since a range has no children that
+    // would have been read after it.
+    if (!isRead || !isGiven("Above") || !isGiven("Below")) return;
+    const auto below = number(child, "Below");
+    // Without its upper end the rule would forbid more than it says.
+    if (!below) return void(isComplete = false);
+    rule.conditions.push_back(upperEndOf(rule.conditions.back(), *below));
   });
   // A rule holds when all its conditions hold, so one with none would always hold. An incomplete
   // rule gets no second message here, since it is dropped anyway.
@@ -67,13 +96,23 @@
                              {"IsNot", Condition::Kind::kIsNot},
                              {"Above", Condition::Kind::kAbove},
                              {"Below", Condition::Kind::kBelow}};
+  // Above together with Below is a range. The condition becomes its lower end, and readRule adds
+  // the upper one; upperEnd is only for comparing the two.
+  const bool isRange = isGiven("Above") && isGiven("Below");
+  std::optional<double> upperEnd;
   // forms counts the ways the value is given: 1 for child elements, plus one for each of Is,
-  // IsNot, Above and Below that is given. Is="A" together with a child <Is> gives 2 and is
-  // refused.
+  // IsNot, Above and Below that is given, where a range counts once. Is="A" together with a child
+  // <Is> gives 2 and is refused.
   int forms = pParserInstance->firstChild(element) != nullptr ? 1 : 0;
   bool isNumber = false;
   for (const Form& form : kForms) {
     if (!isGiven(form.name)) continue;
+    // Below is the last of kForms, so kind and number are those of Above by now, and stay so.
+    if (isRange && form.kind == Condition::Kind::kBelow) {
+      upperEnd = number(element, form.name);
+      if (!upperEnd) return false;
+      continue;
+    }
     ++forms;
     condition.kind = form.kind;
     isNumber = form.kind == Condition::Kind::kAbove || form.kind == Condition::Kind::kBelow;
@@ -91,8 +130,20 @@
     } else if (const auto value = number(element, form.name)) {
       condition.number = *value;
     } else {
+      // The other end of a range is read for its report alone, so that two bad numbers are both
+      // reported.
+      if (isRange) number(element, "Below");
       return false;
     }
+  }
+  // A range without any number in it would never hold, and its rule would silently forbid nothing.
+  // With more than one form, the refusal at the end is the one that helps.
+  if (forms == 1 && upperEnd && isEmptyRange(condition.number, *upperEnd)) {
+    refuse(element, kConditionFormCause,
+           "the condition on " + inQuotes(condition.feature) + " asks for a number above " +
+               text("Above") + " and below " + text("Below") + ", which no number is",
+           "give Above a smaller number than Below");
+    return false;
   }
   if (forms == 1)
     return (!condition.choices.empty() || isNumber) || readChoices(element, condition);
